When one animated object sits below another, both animators write their pose to the same visuals, and whichever writes last wins. A walking parent with a punching child therefore shows only one of the two motions. Such visuals should show the reactions of both: offsets added, scales multiplied.

Poses also get stuck. An animator disabled in mid-motion leaves its visuals displaced and resumes the old punch when enabled again. A visual hidden during a punch can reappear still enlarged. Disabling should drop the animator's own motion and take it off its visuals at once, and hidden visuals should be kept up to date.

`ApplyPose` computes an offset and a scale from the fields of one animator and hands them to the visuals that `GetComponentsInChildren` finds on its object and below it. `SetAnimationPose` replaces the visual's pose, so this works as long as exactly one animator covers a visual. Nothing in the present code accounts for a second animator further up or down the hierarchy.

With nesting, the result depends on the order in which `UpdateAll` visits the registered animators. That order is not meaningful, because the registry swaps its last entry into the gap when an entry is removed. Two identical hierarchies can therefore look different, and one of them can change its look when an unrelated animator is disabled.

Take a parent at the top of a bob step, with a `_bobLift` of 0.12, and a child animator at 0.125 seconds into its punch, with both objects facing +z. If the child writes last, a visual under the child gets the offset (0, 0, 0.15) and the scale 1.2, so the walk disappears. If the parent writes last, the visual gets (0, 0.12, 0) and 1, so the punch disappears. The combined pose should be (0, 0.12, 0.15) with a scale of 1.2.

The end of a motion has the same problem. `Advance` makes one more `ApplyPose` call after the motion ends, and that call writes a zero offset and a scale of 1. When the child's punch ends while the parent is still walking, this rest pose can overwrite the parent's lift for a frame. A combined pose solves this too, because an animator at rest contributes nothing instead of writing a competing value.

One alternative is to let the nearest animator own its visuals. I decide against it because today a walking parent lifts the visuals under an idle child animator, and ownership would take that away. Adding offsets and multiplying scales keeps that behaviour. It also leaves a lone animator exactly where it is, since its pose is combined only with a zero offset and a scale of 1.

To combine poses, `ApplyPose` needs every animator that shares visuals with the current one. Those are the ones on its parents, on its own object and below it. I gather them once per call, turn each into a `RootedPose`, and then add up for each visual the entries whose root is the visual's transform or one of its ancestors. Testing each visual against the whole registry would be simpler, but its cost would grow with the product of all animators and all visuals. For the usual object with one animator, the gathered list has a single entry.

Not every gathered animator should count. `Play` may have started a punch that has not been advanced yet, and a disabled animator may hold a punch that waits for it to be enabled. I therefore count only animators whose `_poseApplied` is true, which means that their motion is already on display. For this to include the current animator, `ApplyPose` has to set its own flag before gathering instead of at the end. An animator in its first frame of motion is counted when its own turn to write comes, and that write reaches all the visuals it affects.

This filter also protects the final rest write. Suppose the disabling of one animator displayed another animator's fresh punch early, and the next frame were long enough to end that punch. Its `_poseApplied` would still be false, so nothing would clear the early pose. Because the gathering skips that animator, this case does not arise.

I also split `UpdateAll` into two passes: all animators advance first, and then those with something to show write their poses. The condition that decides whether to write moves there from `Advance`, with the same three parts. Each sum then uses values from one frame, whatever the registry order. An idle animator still writes nothing after its final rest pose.

The second problem is in `OnDisable`, which only takes the animator out of the registry. If that happens 0.125 seconds into a punch, the visuals keep the offset of 0.15 and the scale of 1.2, and no later update reaches them. If the animator is enabled again and advances by 0.05 seconds, `_punchTime` becomes 0.175 and the old punch carries on with a scale of about 1.16. For an object that is deactivated and reused, that is a leftover from its previous life.

After the change, `OnDisable` resets the bob and punch fields and, if a pose is on display, calls `ApplyPose` immediately. In the same example the offset becomes zero and the scale 1, and enabling starts from rest. If a parent animator is still walking, its lift stays on the visuals because it is part of the combined pose. The parameters and the last played states are kept, so `GetBool` and `CurrentState` answer as before. One consequence for callers is that an unfinished punch is dropped by disabling, while a `Play` made when the animator is already disabled still waits for the next enable.

The call from `OnDisable` only works if inactive objects are searched as well. `GetComponentsInChildren` skips them by default, and during a deactivation the object is probably already marked inactive when the hook runs. Passing true for `includeInactive` covers this. It also fixes the child that is hidden in mid-punch: today it misses the final rest write, so it keeps a scale of up to 1.2 when it is shown again. During destruction the hooks run as `OnDisable` for the whole tree before any `OnDestroy`, so the children should still exist at that point, though scene unloading is worth checking for the same order.

The extra cost is modest. Each moving animator walks up its parents and searches its subtree twice, once for animators and once for visuals. The scratch vectors are shared and reuse their capacity, as the existing one does. Two nested animators in motion write their common visuals twice in a frame, which is harmless because the later write holds the complete sum.

Tests should pin down the nested example in both orders of enabling, and two simultaneous punches at their peak, which give a scale of 1.44. They should also check that a child's punch can end without interrupting the parent's bob. For disabling, they should check the visuals before any further `UpdateAll`, and again after enabling and advancing. A child that is hidden at the peak and shown after the punch ends should have a zero offset and a scale of 1. The values for a single animator should stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Turns parameters and played states into one offset and scale, handed to the visuals on the
  * object and below it. Setters and Play only record what is wanted; UpdateAll then advances each
- * registered animator and writes the pose. Enabling and disabling decide whether an animator is in
- * that registry. Bob and punch run on separate timers and are added together in the pose.
+ * registered animator and writes the poses. Enabling and disabling decide whether an animator is in
+ * that registry, and disabling also takes its motion off the visuals. Bob and punch run on separate
+ * timers and are added together in the pose. A visual below several animators gets their poses
+ * combined.
  */
 #include "engine/render/Animator.h"
 
@@ -25,14 +27,71 @@
 constexpr float PUNCH_DISTANCE = 0.15f; // world units along the forward at the peak
 constexpr float PUNCH_SCALE = 0.2f;     // extra scale at the peak
 
+// A world offset and a scale factor for a visual. The default is the rest pose.
+struct Pose {
+    glm::vec3 Offset{0.0f};
+    float Scale = 1.0f;
+
+    void Combine(const Pose& other) {
+        Offset += other.Offset;
+        Scale *= other.Scale;
+    }
+};
+
+// The pose of one animator, which counts for the visuals on `Root` and below it.
+struct RootedPose {
+    const Transform* Root;
+    Pose Value;
+};
+
+Pose ReactionPose(float bobLift, bool punching, float punchTime, const glm::vec3& forward) {
+    // At 0.125 seconds the pulse is 1: 0.15 units forward and a scale of 1.2.
+    const float pulse = punching ? std::sin(glm::pi<float>() * punchTime / PUNCH_SECONDS) : 0.0f;
+    return {VECTOR_UP * bobLift + forward * (PUNCH_DISTANCE * pulse), 1.0f + PUNCH_SCALE * pulse};
+}
+
 detail::ComponentRegistry<Animator>& Animators() {
     static detail::ComponentRegistry<Animator> registry;
     return registry;
 }
 
-// Refilled by each ApplyPose and shared by all animators, so its capacity is reused; nothing in it
-// is valid after that call.
+// Refilled by each ApplyPose and shared by all animators, so their capacity is reused; nothing in
+// them is valid after that call.
 std::vector<Visual*> g_visualScratch;
+std::vector<Animator*> g_animatorScratch;
+std::vector<RootedPose> g_poseScratch;
+
+// Appends the animators on the parent of `transform` and further up to the root.
+void AppendAnimatorsAbove(const Transform& transform, std::vector<Animator*>& result) {
+    for (const Transform* above = transform.GetParent(); above != nullptr; above = above->GetParent()) {
+        const GameObject& object = above->GetGameObject();
+        for (int i = 0; i < object.ComponentCount(); ++i) {
+            if (auto* animator = dynamic_cast<Animator*>(&object.ComponentAt(i))) {
+                result.push_back(animator);
+            }
+        }
+    }
+}
+
+bool IsAtOrBelow(const Transform& transform, const Transform& root) {
+    for (const Transform* current = &transform; current != nullptr; current = current->GetParent()) {
+        if (current == &root) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Everything in g_poseScratch that counts for a visual on `transform`, combined.
+Pose CombinedPoseAt(const Transform& transform) {
+    Pose combined;
+    for (const RootedPose& pose : g_poseScratch) {
+        if (IsAtOrBelow(transform, *pose.Root)) {
+            combined.Combine(pose.Value);
+        }
+    }
+    return combined;
+}
 
 } // namespace
 
@@ -113,9 +172,17 @@
 
 void Animator::UpdateAll() {
     const float seconds = Time::DeltaTime();
+    // All motions advance before any pose is written, so a combined pose never mixes two frames.
     for (Animator* animator : Animators().Items()) {
         animator->Advance(seconds);
     }
+    for (Animator* animator : Animators().Items()) {
+        // The last condition gives one more call after the motion ends, which takes this animator's
+        // part out of the visuals. After that it leaves them alone.
+        if (animator->_bobLift > 0.0f || animator->_punching || animator->_poseApplied) {
+            animator->ApplyPose();
+        }
+    }
 }
 
 void Animator::OnEnable() {
@@ -124,6 +191,16 @@
 
 void Animator::OnDisable() {
     Animators().Remove(_slot);
+    // The motion ends here, so enabling again starts from rest. Parameters and states are kept, and
+    // a Play while disabled still punches after the next enable.
+    _bobPhase = 0.0f;
+    _bobLift = 0.0f;
+    _punchTime = 0.0f;
+    _punching = false;
+    if (_poseApplied) {
+        // UpdateAll no longer reaches this animator, so its part is taken out of the visuals now.
+        ApplyPose();
+    }
 }
 
 int Animator::CheckedLayer(int layer) const {
@@ -154,25 +231,29 @@
         _punchTime += seconds;
         _punching = _punchTime < PUNCH_SECONDS;
     }
-    // The last condition gives one more call after the motion ends, which writes a zero offset and
-    // a scale of 1. After that the visuals are left alone.
-    if (_bobLift > 0.0f || _punching || _poseApplied) {
-        ApplyPose();
-    }
 }
 
 void Animator::ApplyPose() {
-    // At 0.125 seconds the pulse is 1: 0.15 units forward and a scale of 1.2.
-    const float pulse = _punching ? std::sin(glm::pi<float>() * _punchTime / PUNCH_SECONDS) : 0.0f;
-    const Transform& transform = GetTransform();
-    const glm::vec3 offset = VECTOR_UP * _bobLift + transform.Forward() * (PUNCH_DISTANCE * pulse);
-    const float scale = 1.0f + PUNCH_SCALE * pulse;
+    // Set before the gathering below, which counts only animators whose motion is on display.
+    _poseApplied = _bobLift > 0.0f || _punching;
+    g_animatorScratch.clear();
+    AppendAnimatorsAbove(GetTransform(), g_animatorScratch);
+    GetGameObject().GetComponentsInChildren(g_animatorScratch, true);
+    g_poseScratch.clear();
+    for (const Animator* animator : g_animatorScratch) {
+        if (animator->_poseApplied) {
+            const Transform& root = animator->GetTransform();
+            g_poseScratch.push_back({&root, ReactionPose(animator->_bobLift, animator->_punching,
+                                                         animator->_punchTime, root.Forward())});
+        }
+    }
+    // Inactive visuals are included, so one hidden in mid-motion does not come back with an old pose.
     g_visualScratch.clear();
-    GetGameObject().GetComponentsInChildren(g_visualScratch);
+    GetGameObject().GetComponentsInChildren(g_visualScratch, true);
     for (Visual* visual : g_visualScratch) {
-        visual->SetAnimationPose(offset, scale);
-    }
-    _poseApplied = _bobLift > 0.0f || _punching;
+        const Pose pose = CombinedPoseAt(visual->GetTransform());
+        visual->SetAnimationPose(pose.Offset, pose.Scale);
+    }
 }
 
 } // namespace engine
